If the remote machine disappears without closing the connection, for example after a power cut or a dropped link, an idle socket never finds out, and a read without a timeout waits forever. Connected sockets should detect a vanished peer within about a minute and fail.

After a successful connect, connect_one() sets only TCP_NODELAY and returns the descriptor. TCP sends nothing on an idle connection unless keepalive is enabled, and it is off by default. If the peer loses power or the link drops, no FIN or RST arrives, so this end still considers the connection healthy. That matters because the TWS client session calls read_some() with std::nullopt, and such a reader has no deadline to rescue it.

A read timeout in the caller would not settle the question, because a quiet peer and a dead one look the same to it. Keepalive does tell them apart: the kernel of a live peer answers the probes even when its application has nothing to say. Setting SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. connect_one() is the right place, because the connection is established there and TCP_NODELAY is already set at that point.

Take a peer that loses power while the connection is idle. Today a read without a timeout stays blocked indefinitely. With the new options, probes go out after about 30, 40 and 50 seconds of silence, and at about 60 seconds the socket fails with ETIMEDOUT, which should reach the reader as an Io error with the system's text. A peer that is merely silent for an hour answers each probe, and its connection stays open.

There is one cost that callers can notice: an idle connection that might have survived an outage of several minutes now fails. Data that was sent but not acknowledged is still governed by TCP retransmission, not by these probes. I ignore setsockopt() failures, as the TCP_NODELAY call does, because the connection is usable without keepalive. A test can connect to a local listener and check the four options with getsockopt() on fd(), without waiting a minute.

@@ -68,6 +68,21 @@
   return err;
 }
 
+// Has the kernel probe an idle connection, so that a peer that vanished without closing is noticed
+// even by a reader without a timeout. After 30 s of silence a probe goes out every 10 s; when 3
+// stay unanswered, about a minute in all, the socket fails with ETIMEDOUT. A live peer's kernel
+// answers the probes, however quiet its application is.
+void enable_keepalive(int fd) {
+  const int idle_s = 30;
+  const int interval_s = 10;
+  const int probes = 3;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Connects one resolved address within the timeout; answers the socket, or
 // -1 with `err` set to the errno of the failure.
 int connect_one(const addrinfo* ai, std::optional<std::chrono::milliseconds> timeout, int& err) {
@@ -90,6 +105,8 @@
   // acknowledged.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Like no-delay, keepalive is optional: the connection is usable even if the system refuses it.
+  enable_keepalive(fd);
   return fd;
 }
 
